The report printing tests read painted PDFs back as text only, and the receipt they use always has the same 80 × 100 mm paper. PaintReport promises each page at its own paper size, yet a job that mixes papers could come out entirely on the first one unnoticed. Add a check that a receipt followed by an A4 report keeps each page's size, in page order.

PaintReport is documented as painting each page at its own paper size, and ReportDocument::Build accepts a chain of reports, so one print job can hold pages of different papers. The tests do not exercise that combination. Receipt assigns 80 to PageWidthMm and 100 to PageHeightMm whatever the caller wants, and the painting check searches the extracted text for strings such as "Comprovante PIX fl. 2/2". Text says nothing about the paper it stands on, and with a single paper there is no change of size to get wrong.

I need two things: a receipt on another paper, and a way to read page sizes from the finished file. For the first, Receipt gets a trailing size parameter that defaults to 80 × 100 mm, so calls with three arguments fill the same report as today. Assigning PageWidthMm and PageHeightMm again after the call would also work, but then the helper sets a size only for the test to overwrite it. For the second, I keep using pdftotext, which the tests already run through Shell. Its -bbox mode writes a page tag with width and height in points, so no further command-line tool is required. Asking the QPrinter for its page layout afterwards would be weaker, because that describes the printer's last state and not what each page of the file received.

The case chains a three-row receipt on the default paper with a one-row report on 210 × 297 mm. The comment above Receipt says that three rows need two pages, so the file should have three pages. At 72 points per 25.4 mm, the expected sizes are about 227 × 283 points for pages 1 and 2, and about 595 × 842 for page 3. If the painter kept the first paper throughout, page 3 would measure about 227 points across instead of 595, and the width check would fail. The present text search would still succeed in that situation as long as the text was drawn. Having two receipt pages before the A4 page also covers a page that repeats the previous size.

Two details need care in the reading. QGuiApplication may switch the process to the user's locale, and under a Portuguese one sscanf with a floating-point format probably stops at the decimal point. I therefore read only the whole points and skip the rest up to the closing quote. That truncation loses less than one point, and the PDF writer probably rounds sizes to whole points as well, so I compare with a tolerance of 2 points. This is far smaller than the difference between the two papers.

The number of pages has to be asserted before the sizes are indexed. If pdftotext is missing or the file is incomplete, the list comes back short, and the case then stops at the count instead of comparing only the pages that were found. Each size comparison carries its page number, so a failure shows where the paper went wrong. Both papers are portrait, so the case makes no claim about landscape pages or continuous rolls.

@@ -28,11 +28,25 @@
   return out;
 }
 
-// The band is tall enough that the three rows of the painting test need two pages. The page tokens
+// The paper size of each page of a PDF file, in whole points and in page order. With -bbox,
+// pdftotext writes a <page width="..." height="..."> tag for each page. The decimals are skipped,
+// so the reading does not depend on the locale's decimal separator.
+std::vector<QSizeF> PdfPageSizes(const std::string &file) {
+  const std::string html = Shell("pdftotext -bbox '" + file + "' -");
+  std::vector<QSizeF> sizes;
+  for (size_t at = html.find("<page "); at != std::string::npos; at = html.find("<page ", at + 1)) {
+    int width = 0, height = 0;
+    if (std::sscanf(html.c_str() + at, "<page width=\"%d%*[^\"]\" height=\"%d", &width, &height) == 2)
+      sizes.push_back(QSizeF(width, height));
+  }
+  return sizes;
+}
+
+// The band is tall enough that three rows need two pages of the default paper. The page tokens
 // in the label are replaced by the page's number and the page count, giving 1/2 and 2/2.
-void Receipt(Report &report, const QString &text, int rows) {
-  report.PageWidthMm = 80;
-  report.PageHeightMm = 100;
+void Receipt(Report &report, const QString &text, int rows, const QSizeF &paperMm = QSizeF(80, 100)) {
+  report.PageWidthMm = paperMm.width();
+  report.PageHeightMm = paperMm.height();
   report.RecordCount = rows;
   auto &row = report.AddBand(BandKind::Detail, "linha", 150);
   auto &label = row.Add<ReportLabel>("texto");
@@ -87,6 +101,28 @@
   EXPECT_NE(text.find("Comprovante PIX fl. 2/2"), std::string::npos) << text;
 }
 
+TEST(ReportPrinter, PaintsEachPageAtItsOwnPaperSize) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "misto.pdf").string();
+  Report receipt, a4;
+  Receipt(receipt, "Comprovante PIX", 3);
+  Receipt(a4, "Fechamento", 1, QSizeF(210, 297));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(file));
+  PaintReport(ReportDocument::Build(std::vector<Report *>{&receipt, &a4}), printer);
+
+  // Two receipt pages and then the A4 one; the tolerance covers rounding to whole points.
+  const std::vector<QSizeF> expectedMm = {QSizeF(80, 100), QSizeF(80, 100), QSizeF(210, 297)};
+  const std::vector<QSizeF> sizes = PdfPageSizes(file);
+  ASSERT_EQ(sizes.size(), expectedMm.size());
+  const double pointsPerMm = 72 / 25.4;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(sizes[i].width(), expectedMm[i].width() * pointsPerMm, 2) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].height(), expectedMm[i].height() * pointsPerMm, 2) << "page " << i + 1;
+  }
+}
+
 TEST(ReportPrinter, PrintingWithoutAnyPrinterIsAnErrorNotASilentPdf) {
   // With a printer installed, the call below would send a real job to it.
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has printers";
